The compiled-panel tests repeat the same steps for every panel load that must be refused: start a stderr capture, call LoadPanel, check for a negative result, then search the captured text. The copies have drifted apart. Some print the captured text when a message check fails, while the load-time checks print only a string position, which makes a wrong message hard to diagnose. Please remove the repetition, so that a refused load reads the same way throughout and a failed search for a message always shows the captured text. Keep every existing check and expected message text.

The tests in this file ask one question several times: does LoadPanel refuse this file, and does it say why on stderr? Each place answers it by hand. It constructs a StderrCapture, calls LoadPanel with a parent of 0, checks that the result is below zero, and searches the captured text with find against std::string::npos. That sequence stands once in the loop over the refused files and three more times in TheLoadTimeChecksStillApply, where each copy needs its own braces to limit the life of the capture.

The repetition has already produced a difference that matters. In the loop, the captured text is stored in a variable and streamed into the message checks, so a failure shows what the program wrote. In TheLoadTimeChecksStillApply, err.text() is called inside the EXPECT_NE and its result is discarded. If the wording is wrong there, the report says only that two positions are equal, both being npos, and whoever reads it has to rerun the test with extra output to learn what was printed.

I see two separate pieces to extract. The first is the refused load itself: capture, call, check the sign of the result, return the text. The second is the search for an expected part of a message. Keeping them apart suits the loop, because it makes several checks on one captured text, including the prefix check with rfind and the count of newlines, and those need the text as a plain string.

For the refused load I add a fixture member, refusal, which takes the path and the panel number and returns the captured text. It ends the capture before it checks the handle, in the order the loop uses today. The load-time blocks check the result first and read the text afterwards, but the order makes no difference to what is verified. Having the text in hand first lets the failure message for an unexpected success include anything that was written to stderr.

For the search I considered a void helper with an EXPECT_NE inside it. The drawback is that a failure would then be reported at the helper's line and not at the test's, and in TheLoadTimeChecksStillApply there is no SCOPED_TRACE to tell the three loads apart. A function returning ::testing::AssertionResult avoids this: the tests write EXPECT_TRUE(contains(text, part)), the failure is located at that line, and the result carries both the missing part and the full text. Google Test provides this type for exactly that purpose, so no further library is needed.

The handle check inside refusal does have that drawback, since its failure is reported at the helper's line. I accept it there because the helper must return a string, and I make up for it by putting the panel number and the path into the message. In the loop, SCOPED_TRACE(c.what) still names the case as well.

Take the request for panel 2 of TARVO_PANEL_FILE. Today the test calls LoadPanel(0, TARVO_PANEL_FILE, 2), expects a negative handle, and looks for "no panel 2 (no widget with panelId 2)". With the new lines, refusal(TARVO_PANEL_FILE, 2) makes the same call with the same three arguments and contains looks for the same words, so the test passes under the same condition. Now suppose the program wrote "no such panel" instead. The present check fails and shows only the npos value, whereas the new one fails and prints the expected part next to "no such panel".

The loop behaves the same way. If c.line is 2, the expected part is "(they differ from line 2 on)" both before and after, because the string is still built with std::to_string(c.line). The prefix check, the single-newline check and the check that no tarvoPanel widget remains are left exactly as they stand. The long sentence about putting back tarvo.uir also keeps its words; only the expression around it changes.

The path type needs some care. Some callers have a QString from writeFile or dir.filePath and convert it with toLocal8Bit().constData(), while others pass the TARVO_PANEL_FILE literal directly. If the helper took a QString, the literal would be decoded and then encoded again, which could change a path with unusual characters on a platform whose local encoding is not UTF-8. A const QByteArray& parameter accepts both forms, and the bytes reach LoadPanel unchanged. The temporary array lives until the end of the full expression at the call, so the pointer stays valid while LoadPanel runs.

Once refusal needs such a call, the loads that must succeed can share it. I therefore add a small load member, with panel number 1 as the default, and use it in the shipped-file test, in the CR LF test and for the first load in TheLoadTimeChecksStillApply. Those tests keep their own ASSERT_GT(handle, 0), because a fatal assertion has to stand in the test body to stop the test. LoadPanel returns negative codes for a refusal, so checking for a value below zero remains the right test and I do not narrow it to one code.

The order of events in TheLoadTimeChecksStillApply has to survive. The missing file and the absent panel number come first, then the check that no widget is left, then a successful load, then the second load that must be refused while the first panel is still there. For that reason refusal must not check for leftover widgets itself: in the last case a tarvoPanel widget is supposed to exist. That check stays with the tests that know which state to expect.

No new test is required, since the existing cases exercise both helpers and the program's behaviour is untouched. What has to be confirmed is that the same files are loaded with the same panel numbers and that every expected phrase is still searched for. To see the improved report, it is enough to alter one expected phrase locally for a moment and read the failure, which should quote that phrase and the captured text together.

@@ -69,6 +69,14 @@
     return out;
 }
 
+// Whether `part` stands in `text`. A failure shows both, at the line of the test that asked.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
 class CompiledPanel : public ::testing::Test {
 protected:
     // Every test starts with the run time up, expecting 1 from initRunTime.
@@ -82,6 +90,25 @@
         return v;
     }
 
+    // Loads panel `number` of the file `path`, a name in the local 8-bit encoding. Returns what
+    // LoadPanel returns.
+    int load(const QByteArray& path, int number = 1)
+    {
+        return LoadPanel(0, path.constData(), number);
+    }
+
+    // The same for a load that must be refused. Returns what was written to stderr meanwhile, so
+    // that the caller can check the reason.
+    std::string refusal(const QByteArray& path, int number = 1)
+    {
+        StderrCapture err;
+        const int handle = load(path, number);
+        const std::string text = err.text();
+        EXPECT_LT(handle, 0) << "panel " << number << " of " << path.toStdString()
+                             << " was not refused; stderr: " << text;
+        return text;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -90,7 +117,7 @@
     // Without this check, the test could pass through the loader path instead of the compiled
     // form.
     ASSERT_TRUE(tarvo::rt::panelCompiledIn());
-    const int handle = LoadPanel(0, TARVO_PANEL_FILE, 1);
+    const int handle = load(TARVO_PANEL_FILE);
     ASSERT_GT(handle, 0);
     expectShippedPanelDefaults();
     EXPECT_EQ(DisplayPanel(handle), UIE_NO_ERROR);
@@ -149,7 +176,7 @@
     // unchanged.
     for (char c : text)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    const int handle = LoadPanel(0, writeFile(dir, "tarvo.uir", crlf).toLocal8Bit().constData(), 1);
+    const int handle = load(writeFile(dir, "tarvo.uir", crlf).toLocal8Bit());
     ASSERT_GT(handle, 0);
     // Control 6 is the channels control, and its default of 6 shows the converted file gave the
     // full panel.
@@ -189,23 +216,16 @@
         SCOPED_TRACE(c.what);
         // Each case overwrites the same tarvo.uir in the temporary folder.
         const QString path = writeFile(dir, "tarvo.uir", c.bytes);
-        StderrCapture err;
-        const int handle = LoadPanel(0, path.toLocal8Bit().constData(), 1);
-        const std::string text = err.text();
-        EXPECT_LT(handle, 0);
+        const std::string text = refusal(path.toLocal8Bit());
         // rfind with position 0 returns 0 only when the captured stderr begins with this prefix.
         EXPECT_EQ(
             text.rfind("tarvo: " + path.toStdString() + ": this program's panel is compiled in", 0),
             0u)
             << text;
-        EXPECT_NE(text.find("(they differ from line " + std::to_string(c.line) + " on)"),
-                  std::string::npos)
-            << text;
-        EXPECT_NE(
-            text.find("put back the tarvo.uir that came with the program, or, to change the "
-                      "panel, rebuild the program with the changed file as resources/tarvo.uir"),
-            std::string::npos)
-            << text;
+        EXPECT_TRUE(contains(text, "(they differ from line " + std::to_string(c.line) + " on)"));
+        EXPECT_TRUE(contains(
+            text, "put back the tarvo.uir that came with the program, or, to change the "
+                  "panel, rebuild the program with the changed file as resources/tarvo.uir"));
         // Exactly one newline: the whole refusal is a single line.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
         // The check runs for every case, so no refused file may leave the panel widget alive for
@@ -216,29 +236,18 @@
 
 TEST_F(CompiledPanel, TheLoadTimeChecksStillApply)
 {
-    {
-        StderrCapture err;
-        // A missing file is refused at open, before any comparison with the compiled form.
-        EXPECT_LT(LoadPanel(0, dir.filePath("nothing.uir").toLocal8Bit().constData(), 1), 0);
-        EXPECT_NE(err.text().find("cannot open panel file"), std::string::npos);
-    }
-    {
-        StderrCapture err;
-        // Panel number 2 is refused because the file has no widget with panelId 2.
-        EXPECT_LT(LoadPanel(0, TARVO_PANEL_FILE, 2), 0);
-        EXPECT_NE(err.text().find("no panel 2 (no widget with panelId 2)"), std::string::npos);
-    }
+    // A missing file is refused at open, before any comparison with the compiled form.
+    EXPECT_TRUE(contains(refusal(dir.filePath("nothing.uir").toLocal8Bit()),
+                         "cannot open panel file"));
+    // Panel number 2 is refused because the file has no widget with panelId 2.
+    EXPECT_TRUE(contains(refusal(TARVO_PANEL_FILE, 2), "no panel 2 (no widget with panelId 2)"));
     // Neither failed load left a panel widget behind.
     EXPECT_EQ(widget("tarvoPanel"), nullptr);
-    const int handle = LoadPanel(0, TARVO_PANEL_FILE, 1);
+    const int handle = load(TARVO_PANEL_FILE);
     ASSERT_GT(handle, 0);
-    {
-        StderrCapture err;
-        // A second load while a panel is loaded is refused. The first handle must be discarded
-        // before loading again.
-        EXPECT_LT(LoadPanel(0, TARVO_PANEL_FILE, 1), 0);
-        EXPECT_NE(err.text().find("a panel is already loaded"), std::string::npos);
-    }
+    // A second load while a panel is loaded is refused. The first handle must be discarded
+    // before loading again.
+    EXPECT_TRUE(contains(refusal(TARVO_PANEL_FILE), "a panel is already loaded"));
     EXPECT_EQ(DiscardPanel(handle), UIE_NO_ERROR);
 }
 
